A legend text wraps only at blanks, so a single word wider than LANGUAGE_WIDTH runs past the column, which long German compounds easily do. Let whoever maintains the configuration mark division points with soft hyphens (U+00AD). A word too wide for the column should then be divided at these points, with a hyphen at the line end, but no second one where the part already ends in a hyphen. Words that fit the column stay whole, and the marks themselves are not printed. A text of only blanks and soft hyphens counts as no text. Texts without soft hyphens must wrap as they do today.

The wrapping in WrapTexts splits each language's text with split(QLatin1Char(' '), Qt::SkipEmptyParts) and treats every resulting word as indivisible. A word goes into the buffer when the whole line, including that word, stays within the limit, or when all three buffers are empty. The second condition is needed because the loop would otherwise never end for a word wider than the column. Its price is that such a word is placed at full width, and the code accepts this in its own comment: the word stands alone on its line.

For German legend texts this is a real gap. Compounds are long, the column is narrow, and the person who writes the text cannot say where a word may be divided. The only ways out are to reword the text, to write a blank into the middle of a word, or to widen the column for every entry.

An example makes this concrete. I assume a limit of 40 mm and a measure that returns 6 pixels per character. With MmPerScreenPx at 0.26455, 151 pixels still fit, which is 25 characters. "Fahrradmitnahmemöglichkeit" has 26 characters, so it measures 156 pixels or about 41.3 mm. The present loop finds the buffers empty, places the word whole, and the line ends more than a millimetre beyond the limit. Soft hyphens in the word do not help today, because they are just further characters of the same word.

The soft hyphen is the right mark for this. It is the standard character for an optional division point, and the configuration file is read as Windows-1252, which has it at 0xAD. No new key or syntax is needed, and a text that does not use the character is unaffected. I prefer this to automatic hyphenation, which would need language rules for three languages, and to cutting at an arbitrary letter, which gives wrong divisions.

The first design question is when to divide. I could fill every line as far as possible and divide any marked word that does not fit in the remaining space. That would divide words which stand perfectly well on the next line, and in a legend this reads worse than a short line. So only a word that is too wide for a whole empty line is divided. Any other word moves whole to the next line, exactly as now.

Once a word has to be divided anyway, it may start in the space left on the current line. Take "Keine" followed by the compound marked as Fahrrad, mitnahme and möglichkeit. The buffer holds " Keine", which is 36 pixels. Today that line is written out and the compound follows alone at 156 pixels. With the new loop, "Fahrradmitnahme-" adds 96 pixels, the line comes to 132 pixels or about 34.9 mm, and "möglichkeit" follows on the second line with 66 pixels. Both results take two lines, but now both lines are within the column.

The choice among several division points is the longest run of parts that fits together with its hyphen. The hyphen must be part of the measured text, because a head that fits only without it would again exceed the limit. With a limit of 20 mm, which holds 75 pixels, the same compound becomes "Fahrrad-", "mitnahme-" and "möglichkeit" at 48, 54 and 66 pixels. What remains after a division goes through the same loop again, so a word can be divided more than once.

Termination needs care, since the present loop relies on an empty line accepting anything. In the new loop an empty line still accepts a word that has just one part, however wide it is. If the word has several parts and none of its heads fits, the first part is placed anyway, so the number of remaining parts falls on every such pass. I also take the used width as 0 when the buffers are empty. Otherwise a supplied measure that returns more than 0 for an empty text could make the check for the line and the check for the whole column disagree, and the loop would write empty lines for ever.

For a word without soft hyphens the conditions reduce to the present ones. It is one part, it is placed when the summed width times MmPerScreenPx is at most the limit or when the buffers are empty, and otherwise the line is written out. The blank in front of each placed word stays, and the comparison still includes equality.

Marks that do not lead to a division must disappear from the printed text, because a font may draw them as a visible hyphen or as an empty box. Joining the parts does this. "Speisewagen" with a mark in the middle is placed as 11 plain letters, and its width is measured without the mark. Leading, trailing and doubled soft hyphens give empty parts, which the splitting skips, so they never produce a lone hyphen.

A compound may already be written with a hyphen, for example "Rollstuhl-Stellplatz" with a soft hyphen after the visible one. Adding a hyphen blindly would print two at the line end, so the divided head gets one only if it does not already end in one. This also gives the author a way to allow a division after an ordinary hyphen.

Whether an entry has text at all is decided in MakeItem by trimming, and the slash between languages depends on the same check for the later languages. A text consisting of nothing but soft hyphens would pass both, although nothing of it is printed. An entry could then appear without an explanation, or a slash could stand before nothing. Both places therefore share one check that ignores blanks and soft hyphens. Such an entry is then reported in MissingTexts like any other entry without text, unless it is a train type with pictograms.

The texts in the item itself stay as they are read, marks included, since stripping them earlier would lose the division points before wrapping. Divided words produce additional lines through emitLine, the same way as wrapping at blanks does. The later placement probably relies on the line count kept there, so it should need nothing further, but I still have to check that for train types, whose spacing may not depend on the number of lines.

A test should supply its own measure with a fixed width per character and pin down the captions of the text labels. The cases are the compound alone, the compound after a short word, a marked word that fits and is not divided, a first part that is itself too wide, and a part that already ends in a hyphen. One more case should compare an unmarked word wider than the column with today's result, and another should show that a text of only soft hyphens yields no entry and no slash.

@@ -2,6 +2,7 @@
  * Builds a poster's legend. It gathers the train types, wagon classes, pictograms and marks that
  * the rows actually print and draw, and turns each into an entry: a key, texts in up to three
  * languages wrapped to one column width, and small graphics laid out from the entry's own origin.
+ * A soft hyphen in a text marks where a word wider than that width may be divided.
  * The constructor fixes the order: Collect, then BuildEntries, then for each group PackColumns,
  * Layout and NewColumn. The cursor state X, Y, RowTop and ColumnLines carries over from one group
  * to the next. Layout values come through V, which throws on a missing key; the constructor
@@ -39,6 +40,9 @@
                                     QStringLiteral("b.Kl")};
 // Distance of two wrapped lines, building pixels.
 constexpr int LineAdvance = 20;
+// Marks a place inside a word of a legend text where the word may be divided. It is never printed
+// itself; a word divided there ends its line with an ordinary hyphen.
+constexpr QChar SoftHyphen(0x00AD);
 
 QString WithoutBlanks(const QString &text)
 {
@@ -51,6 +55,36 @@
 {
     if (!list.contains(value, cs))
         list.append(value);
+}
+
+// Whether a text prints anything; blanks and soft hyphens alone do not.
+bool HasText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && c != SoftHyphen; });
+}
+
+// The words of a text, each as the parts between its soft hyphens. A word without soft hyphens is
+// a single part, and a word of nothing but soft hyphens is left out.
+QList<QStringList> SplitWords(const QString &text)
+{
+    QList<QStringList> words;
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QStringList parts = piece.split(SoftHyphen, Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            words.append(parts);
+    }
+    return words;
+}
+
+// The first `count` parts of a divided word as they end a line: with a hyphen, unless the last of
+// them already ends in one.
+QString DividedHead(const QStringList &parts, qsizetype count)
+{
+    QString head = parts.mid(0, count).join(QString());
+    if (!head.endsWith(QLatin1Char('-')))
+        head += QLatin1Char('-');
+    return head;
 }
 
 // Converts the font's text width from mm to 96-dpi pixels and rounds up. The tiny subtraction
@@ -275,8 +309,7 @@
     AddGraphics(*item, typeColor);
     // An entry says what its key means, or it is not shown: a train type
     // may say it with its pictograms.
-    const bool text = std::any_of(std::begin(item->Texts), std::end(item->Texts),
-                                  [](const QString &t) { return !t.trimmed().isEmpty(); });
+    const bool text = std::any_of(std::begin(item->Texts), std::end(item->Texts), HasText);
     // A train type with pictograms but no text is kept; for any other kind, the text alone
     // decides.
     const bool pictured = kind == TOVLegendeContainerLegendItem::TrainType && !item->Graphics.empty();
@@ -332,7 +365,9 @@
 }
 
 // The languages of an entry run one after the other, German regular,
-// English and French italic, and wrap together at LANGUAGE_WIDTH.
+// English and French italic, and wrap together at LANGUAGE_WIDTH. Lines
+// break at blanks; a word too wide for a line of its own is also divided at
+// its soft hyphens.
 void TOVLegendeContainer::WrapTexts(TOVLegendeContainerLegendItem &item)
 {
     try {
@@ -373,29 +408,51 @@
         const bool separators =
             item.Kind != TOVLegendeContainerLegendItem::TrainType && !GermanOnlyKeys.contains(item.Key);
         for (int l = 0; l < 3; ++l) {
-            const QStringList words = item.Texts[l].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &word : words) {
+            const TReportFont &wordFont = l == 0 ? regular : italic;
+            // Whether a text of this language fits on a line of which `used` pixels are taken.
+            auto fits = [&](const QString &text, int used) {
+                return (used + Measure(text, wordFont)) * MmPerScreenPx <= limit;
+            };
+            const QList<QStringList> words = SplitWords(item.Texts[l]);
+            // `parts` is what of the word still has to be placed.
+            for (QStringList parts : words) {
                 for (;;) {
                     // The test measures the whole line, meaning every language's buffer plus the
                     // candidate word. For example, with a 40 mm limit, a line already 38 mm wide
                     // and a word of 3 mm, the word does not fit: the line is written out and the
                     // loop tries again on an empty line.
-                    const int w = Measure(buffers[2], italic) + Measure(word, l == 0 ? regular : italic)
-                        + Measure(buffers[1], italic) + Measure(buffers[0], regular);
                     const bool empty = buffers[0].isEmpty() && buffers[1].isEmpty() && buffers[2].isEmpty();
-                    // A word wider than the column stands alone on its line.
-                    if (w * MmPerScreenPx <= limit || empty) {
+                    const int used = empty ? 0
+                                           : Measure(buffers[2], italic) + Measure(buffers[1], italic)
+                            + Measure(buffers[0], regular);
+                    const QString word = parts.join(QString());
+                    // A word wider than the column that cannot be divided stands alone on its line.
+                    if (fits(word, used) || (empty && parts.size() == 1)) {
                         buffers[l] += QLatin1Char(' ') + word;
                         break;
                     }
-                    // After this the buffers are empty, so the next pass places the word even when
-                    // it is wider than the limit.
+                    // Only a word too wide for a whole line is divided; any other moves undivided
+                    // to the next line. The line takes as many parts as fit with their hyphen.
+                    if (parts.size() > 1 && !fits(word, 0)) {
+                        qsizetype count = parts.size() - 1;
+                        while (count > 0 && !fits(DividedHead(parts, count), used))
+                            --count;
+                        // An empty line takes the first part even when that is too wide, so every
+                        // pass makes progress.
+                        if (empty)
+                            count = std::max<qsizetype>(count, 1);
+                        if (count > 0) {
+                            buffers[l] += QLatin1Char(' ') + DividedHead(parts, count);
+                            parts = parts.mid(count);
+                        }
+                    }
+                    // After this the buffers are empty, so the next pass places the word or at
+                    // least its first part, even when that is wider than the limit.
                     emitLine();
                 }
             }
             // A slash stands only between two texts that are there.
-            const bool later = std::any_of(item.Texts + l + 1, item.Texts + 3,
-                                           [](const QString &t) { return !t.trimmed().isEmpty(); });
+            const bool later = std::any_of(item.Texts + l + 1, item.Texts + 3, HasText);
             // The slash is appended only when this language had words and a later language has
             // text. German followed by French, with no English, still gets exactly one slash.
             if (separators && !words.isEmpty() && later)
